Several supplier window tests write out the same preparation by hand: put a company name and a position on screen, then run one of the window's commands. The two arrow tests also repeat the check of the name and position shown afterwards, and only one of them says which start position failed. Please state this sequence and this check once and have the arrow, access-error and out-of-range position tests share them. Every value checked today must still be checked, and a failure in either arrow test should tell which start position it came from.

Four loops in these tests open with the same three steps. They set `txtDitta` to a marker name, set `lblPosizione` to a start position, and then run a command of the window. Three of them run it through `std::invoke` on a member-function pointer, and the fourth calls `cmdSalvaClick` directly. The sequence carries meaning, because each loop relies on the name and position being known just before the command runs, yet a reader has to recognise it again each time from the raw setter calls.

The two arrow loops repeat a second thing: after the click they compare the company name and the position with the values of the step. Here the copies have already drifted. The loop whose steps carry a `ditta` value streams `s.startPosition` into both comparisons, while the loop that always expects `x` streams nothing. When that second loop fails, the output shows the two differing texts but does not say which start position led to them.

I put both pieces in the fixture, next to `expectMessages`, which already plays the same role for message boxes. `clickFrom` takes the name, the position and the command, and `expectShown` takes the name and position that must be on screen. I keep them separate because the access-error loop needs the first but not the second: it checks the position only when the command is not `cmdDuplicaClick`. A single helper that clicks and checks would need a switch for that case, or would quietly begin to demand something the test does not demand now.

Merging the two arrow tables into one test is the other obvious route, and I reject it. One table carries an expected name and the other carries a flag for the message, so a joint step would have fields that mean nothing for half of its rows. The tables are the readable part of these tests, and only the code that runs them is duplicated.

Moving the comparisons into a helper has one cost. GoogleTest reports the line of the failing `EXPECT_EQ`, which is now inside the fixture. A `SCOPED_TRACE` at the top of each arrow loop body makes up for this, since it adds the line in the test and the start position to any failure inside that iteration. In the empty-archive loop it also covers the `expectMessages` calls that follow. Steps that share a start position still give the same trace text, so the trace narrows the search without always naming a single step.

Take the row with `cmdPrimoClick`, start position `2`, expected name `A` and expected position `1`. At present the loop writes `x` and `2`, invokes the command, and compares the screen with `A` and `1`. With the helpers, `clickFrom("x", "2", ...)` does those writes in the same order before the same invoke, and `expectShown("A", "1")` makes the same two comparisons. On the empty archive, the row for `cmdIndietroClick` at `1` still expects `x` and `1` with no message. If its position came out wrong, the failure would now also carry `start position: 1`, where today it gives no start position.

The helpers take `const char*` and convert with `QLatin1String`, as the loops already do for positions. The names that pass through them are `x`, `Rossi`, `X` and the `ditta` values of the table; these are presumably all plain ASCII, so they give the same text as `QStringLiteral` does. An accented name would need a `QString` parameter, but none of these loops uses one. `cmdSalvaClick` is a public slot with the same signature as the arrow commands, so the loop over `3`, `0`, `-1` and `abc` can pass it in the same way.

No new case is needed, because the behaviour under test does not move. What has to hold is that no check is lost: the access-error loop keeps its own comparison with `Rossi` and its conditional position check, and the out-of-range loop keeps its error message and position checks. The note on what `std::invoke` does moves to the one place where these loops now use it.

@@ -82,6 +82,24 @@
             EXPECT_EQ(messages[i].text, expected[i].second) << i;
         }
         messages.clear();
+    }
+
+    // Puts a company name and a position on screen, then runs a command of the window. The name
+    // serves as a marker: it is still there afterwards when the command loaded no card.
+    void clickFrom(const char* ditta, const char* position, void (TfrmFornitori::*click)())
+    {
+        w->txtDitta->setText(QLatin1String(ditta));
+        w->lblPosizione->setText(QLatin1String(position));
+        // std::invoke calls the member-function pointer on w.
+        std::invoke(click, w);
+    }
+
+    // Checks the company name and the position on screen. Loops add a SCOPED_TRACE, since a
+    // failure is reported at these lines.
+    void expectShown(const char* ditta, const char* position)
+    {
+        EXPECT_EQ(w->txtDitta->text(), QLatin1String(ditta));
+        EXPECT_EQ(w->lblPosizione->text(), QLatin1String(position));
     }
 
 };
@@ -438,12 +456,9 @@
         {&TfrmFornitori::cmdPrimoClick, "2", "A", "1"},
     };
     for (const Step& s : steps) {
-        w->txtDitta->setText(QStringLiteral("x"));
-        w->lblPosizione->setText(QLatin1String(s.startPosition));
-        // std::invoke calls the member-function pointer on w.
-        std::invoke(s.click, w);
-        EXPECT_EQ(w->txtDitta->text(), QLatin1String(s.ditta)) << s.startPosition;
-        EXPECT_EQ(w->lblPosizione->text(), QLatin1String(s.position)) << s.startPosition;
+        SCOPED_TRACE(std::string("start position: ") + s.startPosition);
+        clickFrom("x", s.startPosition, s.click);
+        expectShown(s.ditta, s.position);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -466,11 +481,9 @@
         {&TfrmFornitori::cmdIndietroClick, "1", "1", false}, // position 1 is tested first
     };
     for (const Step& s : steps) {
-        w->txtDitta->setText(QStringLiteral("x"));
-        w->lblPosizione->setText(QLatin1String(s.startPosition));
-        std::invoke(s.click, w);
-        EXPECT_EQ(w->txtDitta->text(), QStringLiteral("x"));
-        EXPECT_EQ(w->lblPosizione->text(), QLatin1String(s.position));
+        SCOPED_TRACE(std::string("start position: ") + s.startPosition);
+        clickFrom("x", s.startPosition, s.click);
+        expectShown("x", s.position);
         if (s.message) expectMessages({{Kind::Information, kEmpty}});
         else expectMessages({});
     }
@@ -536,9 +549,7 @@
     for (const char* position : {"", "2"}) {
         for (Click c : clicks) {
             if (c == &TfrmFornitori::cmdDuplicaClick && !*position) continue;  // warns before opening
-            w->txtDitta->setText(QStringLiteral("Rossi"));
-            w->lblPosizione->setText(QLatin1String(position));
-            std::invoke(c, w);
+            clickFrom("Rossi", position, c);
             expectMessages({{Kind::Error, kAccess}});
             EXPECT_EQ(w->txtDitta->text(), QStringLiteral("Rossi"));
             if (c != &TfrmFornitori::cmdDuplicaClick) {
@@ -587,9 +598,7 @@
     // 3 points at the incomplete tail, and 0, -1 and abc are no record at all; each gives the
     // access error, keeps the position and leaves the file alone.
     for (const char* position : {"3", "0", "-1", "abc"}) {
-        w->txtDitta->setText(QStringLiteral("X"));
-        w->lblPosizione->setText(QLatin1String(position));
-        w->cmdSalvaClick();
+        clickFrom("X", position, &TfrmFornitori::cmdSalvaClick);
         expectMessages({{Kind::Error, kAccess}});
         EXPECT_EQ(w->lblPosizione->text(), QLatin1String(position));
     }
